The preference intake fuzz target lets wrong results through, because two of its checks look only at what was taken and not at what was given. The point-fed control's value is compared with another field of the same taken record, so a take that loses or swaps the host's colours still passes. The kept record's real-time flag only has to be 0 or 1, even when the record is reported as needing no rewrite. For a host record already in range, and for a kept record taken without a rewrite, the target should compare these values with the input. The seeds should exercise both cases.

The target promises that what a control takes is what was stored or handed in, unless it had to be put right. Two of its checks do not test that. For the host's record, the check on kind 4 compares four bytes at offset 874 of `taken.prefs` with four bytes at offset 8 of the same `taken.prefs`. For the kept record, the real-time flag is only checked to be 0 or 1, and the `memcmp` under `!rewrite` covers `prefs` but not `realTimeUpdateOff`, which lies after `prefs` in the record.

From the record layout, offset 8 is `colors.colors[1]`, the colour of the axes and text, because a four-byte time stamp and one `COLORREF` come before it. Offset 874 is `noise.signalNoiseMarker.screenColor`: `noise` starts at 866, its marker at 868, and the screen colour is six bytes into the marker. So the point-fed control gives its noise marker the axes colour. The seed writes its test value at offset 8, which tells me that this is the source of the copy.

Take a host record with 0x030201 as the axes colour and 0x060504 as the marker colour. If `TakeLocalPreferences` copied the wrong way for kind 4, both taken fields would hold 0x060504. The present comparison finds them equal and passes, and it would pass just as well if both were zeroed. With the new checks the taken axes colour, 0x060504, is compared with the host's 0x030201 and the target aborts. A correct take gives 0x030201 in both fields and passes.

The kept record has the same kind of hole. If the stored flag is 1 and the take returns 0 with `rewrite` false, the present lines accept it, because 0 is a valid flag. `TakeKeptPreferences` is documented to set `rewrite` when what is taken differs from what is stored, so without a rewrite the flag must equal the stored one. That comparison belongs next to the `memcmp`, under the same condition. A stored flag of 7 is no exception: it has to be put right, and by that contract `rewrite` is then set.

I cannot demand the host's colours for arbitrary input, because values out of range may be changed and I should not assume that colours are exempt. `TakeLocalPreferences` also has no `rewrite` output to ask. So I run `KELT_ValidateChroPrefs` on a copy of the host's preferences, as `CheckUsable` already does on the taken ones, and compare with the input only when it reports nothing to put right. The existing comparison between the two taken fields stays in front of that condition, so it still applies to every input.

For kind 0 the marker colour should simply be the host's own, since nothing in the contract lets the plain control replace a value that is in range. One expression covers both kinds: the expected marker colour is the axes colour for kind 4 and the host's marker colour otherwise. I also use the field names instead of the offsets, because 8 and 874 hide which value is copied into which.

The seeds need to reach these checks. The present value, bytes 1, 2, 3, 4, puts a 4 in the top byte of a `COLORREF`, which is not part of the red, green and blue values. If validation objected to that, the new comparison would be skipped, so I use 0x030201. I set the marker to 0x060504, so that the two fields are certain to differ. I also store the real-time flag as 1, because `taken` starts zeroed and a flag lost on the way would look the same as a stored 0.

The seed names and the size of the record stay as they are, so existing corpus files should still be read as before. The comment at the top and the one above the seeds need to state the stronger promises. What still has to be checked is a run over the seeds and any existing corpus; I expect the checks to hold there, since they ask only for what the two functions are documented to do.

@@ -6,7 +6,9 @@
 // a point-fed control of a subkind take them. A sound record stored is
 // taken when it was loaded, and only then; whatever the records held, what
 // is taken is a set of preferences a control works with, as stored unless
-// it had to be put right.
+// it had to be put right. A host's record that is in range as it comes
+// keeps its axes colour, which a point-fed control gives its noise marker
+// too; the overlay control keeps the marker's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,29 +38,42 @@
       const int16_t filterKind = taken.prefs.plotData.filterKind, flag2 = taken.prefs.plotData.smooth;
       fuzz::Check(filterKind == 0 && flag2 == 0 && rewrite, "a point-fed subkind takes no filter");
     }
-    if (!rewrite)
+    if (!rewrite) {
       fuzz::Check(std::memcmp(&taken.prefs, &in.kept.prefs, sizeof taken.prefs) == 0, "taken as stored");
+      fuzz::Check(realTime == in.kept.realTimeUpdateOff, "the real-time flag is taken as stored");
+    }
   }
+  // Only a record with nothing to put right is sure to keep its colours.
+  STRUCT_CHRO_PREFS handed = in.local.prefs;
+  const bool inRange = !KELT_ValidateChroPrefs(&handed);
+  const COLORREF axes = in.local.prefs.colors.colors[1];
+  const COLORREF marker = in.local.prefs.noise.signalNoiseMarker.screenColor;
   for (const int16_t kind : {int16_t(0), int16_t(4)}) {
     STRUCT_OPLOT_LOCAL_PREFS taken{};
     CCtlOPlot::TakeLocalPreferences(&in.local, kind, &taken);
     preference_input::CheckUsable(taken.prefs);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&taken.prefs);
-    if (kind == 4) fuzz::Check(std::memcmp(bytes + 874, bytes + 8, 4) == 0, "the point-fed control's value");
+    const COLORREF takenAxes = taken.prefs.colors.colors[1];
+    const COLORREF takenMarker = taken.prefs.noise.signalNoiseMarker.screenColor;
+    if (kind == 4) fuzz::Check(takenMarker == takenAxes, "the point-fed control's value");
+    if (!inRange) continue;
+    fuzz::Check(takenAxes == axes, "the host's axes colour is kept");
+    fuzz::Check(takenMarker == (kind == 4 ? axes : marker), "the noise marker's colour comes from the host");
   }
   return 0;
 }
 
-// Seeds: the current defaults kept and loaded, kept but never loaded, and
-// handed in by a host with the point-fed control's value set.
+// Seeds: the current defaults kept and loaded, and kept but never loaded,
+// with the real-time flag set; in both a host hands in the defaults with an
+// axes colour and a noise marker's colour that differ.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   preference_input::Records r;
   KELT_GetCurrDefChroPrefs(&r.kept.prefs);
   r.kept.keep = r.kept.loaded = 1;
+  r.kept.realTimeUpdateOff = 1;
   r.local.prefs = r.kept.prefs;
-  uint8_t value[4] = {1, 2, 3, 4};
-  std::memcpy(reinterpret_cast<uint8_t*>(&r.local.prefs) + 8, value, sizeof value);
+  r.local.prefs.colors.colors[1] = 0x030201;
+  r.local.prefs.noise.signalNoiseMarker.screenColor = 0x060504;
   auto write = [&](const char* name) {
     fuzz::WriteBytes(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(&r), sizeof r);
   };
